The export code writes several of its rules down more than once. The question of whether a file still needs its header is answered separately in the append, in the early opening and in the backup line. A station's file names are put together in two places. The search for an office program's lock file splits the path twice, and every sample row reads the station boxes twice. A later correction can easily reach one copy and miss another. Please state each of these rules once, and keep the files, lines, headers and return values exactly as they are today.

The weakness here is repetition rather than a wrong result. The choice between appending the lines alone and putting a header in front of them is made in `AppendWithHeader`, again in `OpenForAppending`, and a third time at the end of `WriteBackupStationLine`. `CloseExportFiles` adds another layer, because for each of its two files it chooses between a plain `AppendLines` and `AppendWithHeader`, depending on `exports.open`. Anyone who changes how a new file begins has to find all of these places.

The three decisions differ in only one respect. `OpenForAppending` accepts an empty header and takes it to mean that no header is wanted, whereas `AppendWithHeader` has no such case and would write an empty first line into a new file. If `AppendWithHeader` checks `header.empty()` before it asks whether the file exists, it covers all three. `OpenForAppending` then becomes the same call with no lines, and the backup line becomes the same call with one line. I keep `OpenForAppending` as a named function, because a bare call with two empty arguments would not tell the reader that it only tests the file.

The results match case by case. For an existing file, `OpenForAppending` appends an empty list today, and `AppendWithHeader` passes on that same empty list. For a missing file with a header, today's list holds just the header, and `AppendWithHeader` builds the same list from the header and no lines. For a missing file with an empty header, both forms append nothing and ask no further question. `AppendLine` is declared as `AppendLines` with a single entry, so the backup line on an existing file also stays the same operation.

`TextFiles` also declares an `AppendLines` overload that takes a header, and it is a tempting replacement for the whole helper. I leave it alone. The present code asks `FileExists` first and sends the header as an ordinary line, and I would have to check that the overload behaves the same for an empty list of lines and for a file that appears in between. Reusing the existing helper needs no such check, because the calls that reach the disk are the ones made now.

In `CloseExportFiles` the header must depend on `exports.open`. When the files were opened earlier, the present code appends without looking for the file, so a file that has vanished since then gets no header from this call. If I always passed the real header, such a file would begin with one, which is a visible difference. I therefore choose an empty `cruiseHeader` and `stationHeader` when `exports.open` is true and the real ones otherwise. With the empty value, `AppendWithHeader` goes straight to `AppendLines`, exactly as the first branch does today.

The lock test in the cruise branch needs the same care. Today it runs only when the files are not open yet, and a held file is then not touched. The condition `exports.open || !HeldByAnotherProgram(files, exports.cruisePath)` in front of the append says the same thing. With `open` true the lock is not looked for and the append runs. With `open` false and a lock present, the condition is false, `cruiseWritten` stays false, and the path switches to the fallback as before. The direct `AppendLines` call for the fallback can stay, since that file never wants a header.

`FileName` and `Folder` each search for the last slash and each handle the case without one, and `HeldByAnotherProgram` is the place that needs both halves. I fold the split into that function as a single start position for the name. For `d:\cruise\chldb.csv` the last slash is at index 9. Today `Folder` gives `d:\cruise\` and `FileName` gives `chldb.csv`; with `nameStart` equal to 10, the two `substr` calls give the same texts, and the file looked for is `.~lock.chldb.csv#`. For plain `chldb.csv` there is no slash, so `nameStart` is 0, the folder is empty and the name is the whole path, again as now.

The station's file names follow one pattern: a folder, then `CruiseCode`, then `ProcNumber`, then a fixed ending. `PrepareExportFiles` builds this from `DataPath`, and `WriteBackupStationLine` builds it from `BackupDir`. A small `StationFile` helper takes the folder and the ending. With `DataPath` as `d:\data\`, `CruiseCode` as `0707` and `ProcNumber` as `012`, the fallback path is `d:\data\0707012Chldb.csv` under both forms. The warning that the folder must bring its own separator moves to the helper, where it holds for both folders.

`WriteExportLines` calls `CompleteEmptyBlank` and `ExportStationOf` once for the short line and once more for the long one. The second completion cannot achieve anything. If the blank box is empty and the average reads `0.012`, the first call makes the box `0.012` and the second finds it filled. If the average is empty too, both calls leave the box empty. Only the building of the short line and the `push_back` lie between them, and neither writes to a box.

One `ExportStation` value can therefore serve both lines. `ShortExportLine` and `LongExportLine` take it by const reference, so the first cannot alter what the second reads. This also makes it plain that a sample has the same station values in both exports. The boxes are fetched less often, which probably lowers the count of changes noted for them, but their contents do not depend on that count.

I leave the reading of the clock in both functions. The save converts the time with `TwentyFourHourTime`, while the backup line only trims it, so a shared helper would need a switch or would change one of the two files. That small repetition is cheaper than hiding a real difference.

Tests should pin down the cases where the paths could drift apart. An unopened save into missing files should begin each with its header, while a save that was opened first should not repeat it. A file removed between opening and closing should come back without a header. Two backup lines in a row should give one header and two lines. A row saved with an empty blank box should carry the average blank in both exports, and a lock file beside the cruise export should send its rows to the fallback.

@@ -78,31 +78,29 @@
     if (blank.text.empty()) blank.text = StaInfo(program, 11).text;
 }
 
-std::string FileName(const std::string& path) {
-    const std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Keeps the closing slash, so Folder and FileName together give the path again. A path without a
-// slash has the folder "".
-std::string Folder(const std::string& path) {
-    const std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// The path of one of the station's own files. The folder and the names are joined without a
+// separator, so the folder has to bring its own.
+std::string StationFile(const Program& program, const std::string& folder, const std::string& ending) {
+    return folder + program.shared.CruiseCode + program.station.ProcNumber + ending;
 }
 
 // An office program that has the file open (LibreOffice and its kind) leaves a lock file beside it;
 // lines appended meanwhile would be lost when it saves the file again.
 bool HeldByAnotherProgram(const TextFiles& files, const std::string& path) {
-    // For "chldb.csv" the file looked for is ".~lock.chldb.csv#" in the same folder.
-    return files.FolderHasFileNamed(Folder(path), ".~lock." + FileName(path) + "#");
-}
-
-// Appends the lines, beginning a file it creates with the header.
+    // For "chldb.csv" the file looked for is ".~lock.chldb.csv#" in the same folder. The folder
+    // keeps its closing slash; a path without a slash has the folder "".
+    const std::size_t slash = path.find_last_of("\\/");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return files.FolderHasFileNamed(path.substr(0, nameStart), ".~lock." + path.substr(nameStart) + "#");
+}
+
+// Appends the lines, beginning a file it creates with the header. An empty header means none is
+// wanted, as for the fallback file and for files that were opened before.
 bool AppendWithHeader(const TextFiles& files, const std::string& path, std::string_view header,
                       const std::vector<std::string>& lines) {
     // The header depends on whether the file exists, not on its content. For a new file the header
     // and the lines go out in one call, so no separate header write can succeed alone.
-    if (files.FileExists(path)) return files.AppendLines(path, lines);
+    if (header.empty() || files.FileExists(path)) return files.AppendLines(path, lines);
     std::vector<std::string> all;
     all.reserve(lines.size() + 1);
     all.emplace_back(header);
@@ -112,10 +110,8 @@
 
 // Opens the file for appending and closes it again, writing the header into a file it creates.
 bool OpenForAppending(const TextFiles& files, const std::string& path, std::string_view header) {
-    // Appending no lines tests whether the file can be written without changing its content. An
-    // empty header means none is wanted, as for the fallback file.
-    if (files.FileExists(path) || header.empty()) return files.AppendLines(path, {});
-    return files.AppendLines(path, {std::string(header)});
+    // Appending no lines tests whether the file can be written without changing its content.
+    return AppendWithHeader(files, path, header, {});
 }
 
 }  // namespace
@@ -234,15 +230,12 @@
 }
 
 // Starts afresh: lines still queued in exports are dropped. The clock is read once here, so each
-// row queued afterwards carries the same read date and time. The folder and the names are joined
-// without a separator, so DataPath has to bring its own.
+// row queued afterwards carries the same read date and time.
 void PrepareExportFiles(Program& program, ExportFiles& exports) {
-    const SharedValues& shared = program.shared;
-    const std::string prefix = shared.DataPath + shared.CruiseCode + program.station.ProcNumber;
     exports = ExportFiles();
     exports.cruisePath = program.station.ChldbPath;
-    exports.fallbackPath = prefix + "Chldb.csv";
-    exports.stationPath = prefix + "Chldb1.csv";
+    exports.fallbackPath = StationFile(program, program.shared.DataPath, "Chldb.csv");
+    exports.stationPath = StationFile(program, program.shared.DataPath, "Chldb1.csv");
     const auto [date, time] = SplitAtFirstSpace(GeneralDate(program.host.Now()));
     exports.readDate = date;
     exports.readTime = TwentyFourHourTime(time);
@@ -282,11 +275,9 @@
     CompleteFromAverage(BlankBox(program, 6), StaInfo(program, 12));
     CompleteFromAverage(BlankBox(program, 8), StaInfo(program, 13));
     CompleteEmptyBlank(program);
-    exports.cruiseLines.push_back(
-        ShortExportLine(ExportStationOf(program, exports.readDate, exports.readTime), row));
-    CompleteEmptyBlank(program);
-    exports.stationLines.push_back(
-        LongExportLine(ExportStationOf(program, exports.readDate, exports.readTime), &row));
+    const ExportStation station = ExportStationOf(program, exports.readDate, exports.readTime);
+    exports.cruiseLines.push_back(ShortExportLine(station, row));
+    exports.stationLines.push_back(LongExportLine(station, &row));
     return true;
 }
 
@@ -296,13 +287,14 @@
 bool CloseExportFiles(Program& program, ExportFiles& exports) {
     if (!exports.prepared) return true;
     const TextFiles& files = program.files;
-    // Files not opened yet are opened and written in one go, a header beginning a file it creates.
+    // Files opened before got their headers then. Files not opened yet are opened and written in
+    // one go, a header beginning a file it creates.
+    const std::string_view cruiseHeader = exports.open ? std::string_view() : kShortExportHeader;
+    const std::string_view stationHeader = exports.open ? std::string_view() : kLongExportHeader;
     bool cruiseWritten = false;
     if (exports.cruisePath != exports.fallbackPath) {
-        cruiseWritten = exports.open ? files.AppendLines(exports.cruisePath, exports.cruiseLines)
-                                     : !HeldByAnotherProgram(files, exports.cruisePath) &&
-                                           AppendWithHeader(files, exports.cruisePath, kShortExportHeader,
-                                                            exports.cruiseLines);
+        cruiseWritten = (exports.open || !HeldByAnotherProgram(files, exports.cruisePath)) &&
+                        AppendWithHeader(files, exports.cruisePath, cruiseHeader, exports.cruiseLines);
         // Held by another program, or taken since the save opened it: the rows go to the fallback.
         if (!cruiseWritten) exports.cruisePath = exports.fallbackPath;
     }
@@ -311,8 +303,7 @@
     if (!cruiseWritten) cruiseWritten = files.AppendLines(exports.cruisePath, exports.cruiseLines);
     if (cruiseWritten) exports.cruiseLines.clear();  // what failed stays for another try
     const bool stationWritten =
-        exports.open ? files.AppendLines(exports.stationPath, exports.stationLines)
-                     : AppendWithHeader(files, exports.stationPath, kLongExportHeader, exports.stationLines);
+        AppendWithHeader(files, exports.stationPath, stationHeader, exports.stationLines);
     if (stationWritten) exports.stationLines.clear();
     if (!cruiseWritten || !stationWritten) return false;
     // The reset also clears prepared, so the next WriteExportLines works out paths and read time
@@ -324,12 +315,10 @@
 // Writes one line without a sample row straight into the backup folder, outside the queue of
 // ExportFiles. The boxes are taken as they are, without completing them from the averages.
 bool WriteBackupStationLine(Program& program) {
-    const SharedValues& shared = program.shared;
-    const std::string path = shared.BackupDir + shared.CruiseCode + program.station.ProcNumber + "Chldb1.csv";
+    const std::string path = StationFile(program, program.shared.BackupDir, "Chldb1.csv");
     const auto [date, time] = SplitAtFirstSpace(GeneralDate(program.host.Now()));
     const std::string line = LongExportLine(ExportStationOf(program, date, Trim(time)), nullptr);
-    if (program.files.FileExists(path)) return program.files.AppendLine(path, line);
-    return program.files.AppendLines(path, {std::string(kLongExportHeader), line});
+    return AppendWithHeader(program.files, path, kLongExportHeader, {line});
 }
 
 }  // namespace tavo
